Some outcomes that decide which shortcuts a user ends up with are not checked by the hotkey manager's tests. Please cover these cases:

- stored tables that are damaged in part or have the wrong shape
- a table that names only unknown actions
- the full range of digits in the older settings, and the values just outside it
- a user who clears every shortcut and must not get the old ones back at the next start

The test for a table that cannot be stored should also run with a regular file in place of the settings folder, and show that saving works again afterwards.

The comment above the loading rows makes a strong claim: one entry that lacks a member makes the whole table unreadable. That claim only means something when another entry in the same table is intact, because a reader that skips bad entries would otherwise look almost the same as one that rejects the table. I want a row where a good entry and a bad one stand side by side, so that the claim is tested in the form in which it is stated.

Take the table whose member "2" holds key code 22, modifiers 4608 and character "6", and whose member "5" holds key code 1 and modifiers 2304 but no character. A lenient reader would return area alone. The expected result is the full set of default bindings, together with a problem that says the default ones are used. Since the defaults are more than that one area binding, the two behaviours cannot be confused.

Other kinds of damage deserve a row as well. `Shortcut::fromJson` answers nothing when a member is missing or mistyped, so I add an entry without its key code and one whose key code is the text "22". `decodeBindings` also demands an object, which means that a JSON list has to be refused although it parses without error. An empty list is the sharpest example, because a careless reader could take it for an empty table and leave the user with no shortcuts and no explanation.

The opposite case is a table that holds nothing but number 99. That number belongs to no action and is dropped, so the table is readable and simply ends up empty. I store `fullKey` 3 next to it. If the manager treated "nothing left after dropping" as "nothing stored", it would migrate the older digit and bind full screen to Ctrl+Shift+3. The row expects no bindings and no problem, and so separates the two readings.

These five cases fit the existing row type, because each is a starting state of the settings and the bindings that loading must make of it. Separate tests would repeat the same setup five times. The comment above the table has to grow with them, since it is where a reader learns why a given JSON text counts as readable or not.

For the older settings, the comment gives examples: `fullKey` 3 becomes code 20, `areaKey` 9 becomes code 25, and 12 is no digit. Examples like these leave room for a wrong entry elsewhere in the digit table. A single wrong code there would give some users a shortcut on a key other than the one they see displayed, which is hard to diagnose from the outside. A loop over 1 to 9 closes that gap cheaply.

In the loop I give full screen the current digit and area the next one, with 9 wrapping round to 1. For digit 9 the expected table is therefore full screen on 9 and area on 1. Different digits matter for two reasons: a swap of the two settings becomes noticeable, and the two shortcuts never coincide, so the test does not depend on what migration does with duplicates.

The expected codes come from `HotkeyManager::legacyDigitKeyCodes()`, which is public and documented as the table that the migration uses. Copying nine numbers into the test would be more independent, but it would also state the same table in two places. To keep the comparison from being hollow, I also require that the table has nine entries and that the nine codes met in the loop are all different. The codes given as plain numbers in the rows remain an independent anchor for some of the digits.

The value 12 lies well outside the range, so a bound that is off by one could pass unnoticed. The values that matter are 0 and 10. I store them with `modifier` 1 and expect full screen on code 23 with "5" and area on code 22 with "6", both with Meta+Alt. The modifier makes it certain that the older settings are the source, because the plain defaults use Ctrl and Shift. I then swap 0 and 10, so that each setting meets both bounds.

Clearing every shortcut is the case in which a wrong decision annoys the user most. An empty table is a deliberate choice, and it has to win over `fullKey` and `modifier` settings that may still lie in the store. The test starts from migrated bindings, saves an empty `Bindings`, and expects one change, no error message and the bytes `{}` in the store. A table stored as nothing at all would let the older shortcuts return at the next start.

For that next start I use `DefaultsStore::fromFile` and not `DefaultsStore::suite`. Callers who name the same suite in one process share one store, so a second manager on `suite` would still see values held in memory. `fromFile` reads the file now and shares it with nobody, which is what a new run of the program does. The second manager must load no bindings and report no problem.

The test for a table that cannot be stored constructs `UnwritableSettings` without an argument, so it always uses a folder in which no file can be made. The helper also offers `fileInPlace`, where a regular file stands at the folder's path. That probably fails at an earlier step of the write, namely when the folder is looked for or made. Since `failure()` is documented as the sentence of every failed settings write, the same expectations hold for both kinds, and a parameterised test with two named rows expresses this without a second copy of the body. The test moves to a fixture of its own for this, while its name and its present checks stay.

The same test stops at the proof that the next run still finds the defaults. What a user does next is to repair the folder and try again. A manager or store that stayed stuck after the failure would pass the present lines. So I save the area shortcut again once `unwritable` is gone and expect it to be adopted, with no error message and `changes` at 2: one for putting the previous table back and one for the successful save. Another manager built on `fromFile` then has to read that shortcut, which proves that it reached the file.

I leave a few things out on purpose. I do not test a `modifier` other than 0 or 1, nor equal digits for both actions, because nothing that I can rely on says what should happen there, and a test would only freeze an accident. None of the new cases needs a keyboard handler, because each manager gets false as its second argument. They therefore run wherever the neighbouring tests run, and the program itself needs no change for them.

@@ -71,8 +71,11 @@
 const QString table = QStringLiteral("shortcutsV2");
 
 // In the JSON, "2" is the number of the area action, while "99" belongs to no action and is
-// dropped without spoiling the rest of the table. One entry that lacks a member, however, makes
-// the whole table unreadable. In the older settings, modifier 1 means Meta+Alt, and 0 or no value
+// dropped without spoiling the rest of the table. A table of such numbers alone is therefore
+// readable and empty, and nothing older is used in its place. One entry that lacks a member or
+// holds one of the wrong type, however, makes the whole table unreadable, even beside an entry
+// that is in order. So does a list where the object should be, although it is valid JSON.
+// In the older settings, modifier 1 means Meta+Alt, and 0 or no value
 // means Ctrl+Shift. Digits are turned into key codes: fullKey 3 becomes code 20 and areaKey 9
 // becomes code 25, while 12 is no digit, so full screen goes back to 5. These settings yield
 // bindings for full screen and area alone, not the other defaults.
@@ -94,6 +97,27 @@
                 {{table, QStringLiteral(R"({"2":{"keyCode":22,"modifiers":4608,"character":"6"}})")}},
                 HotkeyManager::defaultBindings(),
                 "the default ones"},
+        LoadRow{"only_unknown_actions_even_with_older_settings",
+                {{table, QByteArray(R"({"99":{"keyCode":1,"modifiers":256,"character":"s"}})")},
+                 {QStringLiteral("fullKey"), 3}},
+                {}},
+        LoadRow{"member_without_key_code",
+                {{table, QByteArray(R"({"2":{"modifiers":4608,"character":"6"}})")}},
+                HotkeyManager::defaultBindings(),
+                "the default ones"},
+        LoadRow{"key_code_stored_as_text",
+                {{table, QByteArray(R"({"2":{"keyCode":"22","modifiers":4608,"character":"6"}})")}},
+                HotkeyManager::defaultBindings(),
+                "the default ones"},
+        LoadRow{"broken_member_beside_a_good_one",
+                {{table, QByteArray(R"({"2":{"keyCode":22,"modifiers":4608,"character":"6"},)"
+                                    R"("5":{"keyCode":1,"modifiers":2304}})")}},
+                HotkeyManager::defaultBindings(),
+                "the default ones"},
+        LoadRow{"list_instead_of_an_object",
+                {{table, QByteArray("[]")}},
+                HotkeyManager::defaultBindings(),
+                "the default ones"},
         LoadRow{"unreadable_table_falls_to_older_settings",
                 {{table, QByteArray("not json")}, {QStringLiteral("modifier"), 0}},
                 {{A::full, key(23, controlShift, "5")}, {A::area, key(22, controlShift, "6")}},
@@ -125,6 +149,48 @@
     EXPECT_TRUE(suite.store->hasStoredValue(QStringLiteral("fullKey")));
 }
 
+// Runs through every digit that the older settings can hold. Full screen and area get different
+// digits each time, so a mix-up of the two settings would show.
+TEST(HotkeyManager, EveryOlderDigitMigratesToItsOwnKey) {
+    ScratchSuite suite;
+    HotkeyManager manager(suite.store, false);
+    const std::map<int, quint32>& codes = HotkeyManager::legacyDigitKeyCodes();
+    ASSERT_EQ(codes.size(), 9u);
+    QSet<quint32> seen;
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // The next digit, and 1 after 9.
+        const int other = digit % 9 + 1;
+        suite.store->set(QStringLiteral("fullKey"), digit);
+        suite.store->set(QStringLiteral("areaKey"), other);
+        manager.loadBindings();
+        const Bindings expected{{A::full, Shortcut{codes.at(digit), controlShift, QString::number(digit)}},
+                                {A::area, Shortcut{codes.at(other), controlShift, QString::number(other)}}};
+        EXPECT_EQ(manager.bindings(), expected);
+        seen.insert(codes.at(digit));
+    }
+    // No two digits share a key.
+    EXPECT_EQ(seen.size(), 9);
+}
+
+// 0 and 10 are the nearest numbers that are no digit of the older settings. Modifier 1 shows that
+// those settings are still the source, since the defaults use Ctrl+Shift.
+TEST(HotkeyManager, OlderDigitsJustOutOfRangeUseTheDefaultDigits) {
+    ScratchSuite suite;
+    suite.store->set(QStringLiteral("modifier"), 1);
+    HotkeyManager manager(suite.store, false);
+    const Bindings expected{{A::full, key(23, commandOption, "5")}, {A::area, key(22, commandOption, "6")}};
+    suite.store->set(QStringLiteral("fullKey"), 0);
+    suite.store->set(QStringLiteral("areaKey"), 10);
+    manager.loadBindings();
+    EXPECT_EQ(manager.bindings(), expected);
+    // The other way round, so that each setting meets both bounds.
+    suite.store->set(QStringLiteral("fullKey"), 10);
+    suite.store->set(QStringLiteral("areaKey"), 0);
+    manager.loadBindings();
+    EXPECT_EQ(manager.bindings(), expected);
+}
+
 // Follows a table through save and back. The manager takes it over, reports one change and writes
 // it, and a second manager reads the same bindings from the store.
 TEST(HotkeyManager, SaveWithoutRegistrationStoresAndAdoptsTheTable) {
@@ -146,6 +212,30 @@
     HotkeyManager reader(DefaultsStore::suite(suite.name), false);
     reader.loadBindings();
     EXPECT_EQ(reader.bindings(), bindings);
+}
+
+// A user who clears every shortcut has made a choice, which is stored as an empty table. Neither
+// the older settings nor the defaults may come back in its place at the next start.
+TEST(HotkeyManager, ClearingEveryShortcutOutlastsTheOlderSettings) {
+    ScratchSuite suite;
+    suite.store->set(QStringLiteral("fullKey"), 3);
+    suite.store->set(QStringLiteral("modifier"), 1);
+    HotkeyManager manager(suite.store, false);
+    manager.loadBindings();
+    // There must be something to clear.
+    ASSERT_FALSE(manager.bindings().empty());
+    int changes = 0;
+    manager.onChange = [&] { ++changes; };
+    manager.save(Bindings{});
+    EXPECT_TRUE(manager.bindings().empty());
+    EXPECT_EQ(manager.errorMessage(), QString());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(suite.store->data(table), QByteArray("{}"));
+    // Reads the file itself, as the next run of the program does.
+    HotkeyManager nextRun(DefaultsStore::fromFile(suite.name), false);
+    nextRun.loadBindings();
+    EXPECT_TRUE(nextRun.bindings().empty());
+    EXPECT_EQ(nextRun.problem(), std::nullopt);
 }
 
 // The user's own change replaces a table that could not be read, and with
@@ -350,9 +440,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+// One way in which the place of the settings folder can refuse a write.
+struct HotkeysNotStoredRow {
+    const char* name;
+    UnwritableSettings::Kind kind;
+};
+
+class HotkeysNotStored : public testing::TestWithParam<HotkeysNotStoredRow> {};
+
 // Storing fails after the table has passed the rules, so save has to go back to the previous table
-// and pass the store's own error on to the caller.
-TEST(HotkeyManager, ATableThatCannotBeStoredKeepsThePreviousOneInForceAndSaysSo) {
+// and pass the store's own error on to the caller. Once the folder is back, saving works again.
+TEST_P(HotkeysNotStored, ATableThatCannotBeStoredKeepsThePreviousOneInForceAndSaysSo) {
     ScratchSuite suite;
     HotkeyManager manager(suite.store, false);
     manager.save(HotkeyManager::defaultBindings());
@@ -361,7 +459,7 @@
     {
         // Settings cannot be written while this object lives; the block ends before the checks
         // below.
-        const UnwritableSettings unwritable;
+        const UnwritableSettings unwritable(GetParam().kind);
         try {
             manager.save({{A::area, key(1, commandOption, "s")}});
             FAIL() << "a table that could not be stored reported success";
@@ -380,6 +478,21 @@
     HotkeyManager nextRun(DefaultsStore::fromFile(suite.name), false);
     nextRun.loadBindings();
     EXPECT_EQ(nextRun.bindings(), HotkeyManager::defaultBindings());
-}
+    // The failure must not outlast its cause: the same table is now adopted and stored.
+    const Bindings bindings{{A::area, key(1, commandOption, "s")}};
+    manager.save(bindings);
+    EXPECT_EQ(manager.bindings(), bindings);
+    EXPECT_EQ(manager.errorMessage(), QString());
+    EXPECT_EQ(changes, 2);
+    HotkeyManager runAfterRetry(DefaultsStore::fromFile(suite.name), false);
+    runAfterRetry.loadBindings();
+    EXPECT_EQ(runAfterRetry.bindings(), bindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotkeysNotStored,
+    testing::Values(HotkeysNotStoredRow{"folder_without_writes", UnwritableSettings::Kind::folderWithoutWrites},
+                    HotkeysNotStoredRow{"file_in_place_of_the_folder", UnwritableSettings::Kind::fileInPlace}),
+    TestSupport::RowName());
 
 } // namespace
